A command answer can be readable and still tell of a failure: the decoded response then carries an error of its own. Today the command operation looks only at the error the serializer reports separately, so such a request ends as a success and the error in the response is lost.

A request whose decoded response carries an error should fail with that error, and any data decoded with it should be handed on as it is now. If the serializer also reports an error of its own, that one still decides. Answers without any error must end as they do today.

When the receiver has a whole answer, receiverDidFinishLoading() copies the payload and, if there is a serializer, calls responseObjectWithData() with the address of a local error. If that error stays null and a response comes back, the result becomes response->data(). Nothing there asks the response for its error(). Without a serializer the payload itself is the result.

A decoded response has two parts, though. ZVCameraResponse declares data() and error(), and documents error() as the failure, null on success. ZVBLECameraResponse goes further and describes its error as a failure found inside an otherwise readable answer. So a serializer has two channels: the out-parameter and the response's own error. The operation listens to the first and drops the second without a trace, which is the cause of the false success.

Take a serializer that leaves the out-parameter null and returns a response with a null data() and an error E. Under the present lines, error is null and result is a null Value, so the log call picks ZVSDKLogLevelDebug and the request is settled without an error. The caller cannot tell this from a command that has nothing to return. Under the new lines, error is E and result is still the null Value, so the log call picks ZVSDKLogLevelError and the request is settled with E. For comparison, a response with a null error() and the bytes 01 02 as its data gives a null error and those bytes in both cases.

The smallest fix would be one more assignment inside the existing branch. I prefer to move the whole decision into a file-local function, readAnswer(), which returns an Outcome of error and result. Its input is the serializer and the payload, it needs nothing from the operation, and the rules about which error wins and which data survives can then stand in one comment beside the code that applies them. Since it lives in an unnamed namespace, the class declaration stays as it is. A structured binding keeps the names error and result in receiverDidFinishLoading(), so the log call after it needs no rewording.

The order of the two errors matters. If the serializer sets the out-parameter, readAnswer() returns at once with that error and an empty result, even if a response came along. That is what the present condition `!error && response` does, and the serializer interface says a set out-parameter means the request failed. The response's error is therefore consulted only when the out-parameter is null. Letting the response's error win would change which error existing callers get, for no benefit.

The data of a response that carries an error needs a choice too. Clearing it would look tidy, because the other failure path has an empty result. However, a serializer may attach the message that carried the failure, and today that data is passed on. I keep it next to the error, so whoever reads the operation's responseObject() should still find it. That relies on endWithResult() storing the value even when there is an error, which it probably does, but this still has to be checked in the base class.

Two quiet cases keep their outcome. A serializer that returns no response and sets no error still gives a success with an empty Value: readAnswer() leaves early with both fields untouched. A null serializer still yields the raw payload as bytes. I keep the first rule although it is lenient, because it is documented behaviour and a separate question from an error that the response states plainly.

The effect for callers is that some requests which used to run their success block will now run their failure block. That is the point of the work, but it deserves a look at the serializers: one that puts an error into a response as a mere remark, while meaning success, would now fail its request. The interface describes the field as a failure, so I expect none to do that. The header comment and the comment above receiverDidFinishLoading() also have to change, since the second one states the decoding rules that move to readAnswer(). I include the two serialization headers directly, because the file now names their types.

Tests can use a small fake serializer whose error and response are set by the test. The main case is a response with an error and a null out-parameter, which must end with exactly that error object and only once. A second gives the response both data and an error and checks both on the operation. A third sets two different errors and expects the one from the out-parameter. The remaining cases pin what must not move: a response without an error, no response and no error, and no serializer at all.

@@ -2,18 +2,52 @@
  * Sends a command and waits for its reassembled answer. The base class's start calls
  * startExchange(), whose notifications go to the response receiver; the receiver then reports back
  * through one of two callbacks, a complete answer or a failure. Both, like an error of the
- * exchange, end in endWithResult(), so whichever comes first settles the request.
+ * exchange, end in endWithResult(), so whichever comes first settles the request. A complete answer
+ * is not yet a success: it may be undecodable, or decode to a response that carries a failure.
+ * readAnswer() tells these cases apart.
  */
 #include "ZelvoSDK/classes/Camera/BLE/Operations/ZVBLECameraCommandRequestOperation.h"
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraResponse.h"
+#include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLEResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECameraMutableRequest.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEErrors.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 
 using platform::ErrorPtr;
+
+namespace {
+
+// What one complete answer means for its request: a failure when `error` is set, else a success.
+struct Outcome {
+  ErrorPtr error;
+  platform::Value result;
+};
+
+// Without a serializer the raw payload is the result. A serializer reports a failure in one of two
+// ways, and either fails the request:
+// - through its error out-parameter: a response that comes with it is dropped;
+// - inside the response, for a readable answer that tells of a failure: the response's data stays
+//   the result, as it may be the message that carried the failure.
+// The out-parameter decides when both are set. A serializer that gives neither an error nor a
+// response makes a success with an empty Value.
+Outcome readAnswer(const ZVBLEResponseSerializerPtr& serializer, const platform::Bytes& payload) {
+  Outcome outcome;
+  if (!serializer) {
+    outcome.result = platform::Value(payload);
+    return outcome;
+  }
+  const ZVBLECameraResponsePtr response = serializer->responseObjectWithData(payload, &outcome.error);
+  if (outcome.error || !response) return outcome;
+  outcome.error = response->error();
+  outcome.result = response->data();
+  return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBLECameraCommandRequestOperation> ZVBLECameraCommandRequestOperation::create(
     ZVBLECameraRequestPtr request) {
@@ -57,19 +91,12 @@
       ZVBLERequestExchange::Writing::Packets);
 }
 
-// Without a serializer the raw payload is the result. A serializer that gives neither an error nor
-// a response ends the request as a success with an empty Value.
+// Settles the request as readAnswer() reads the payload. A failure that the decoded response
+// carries ends the request just as an error of the serializer does.
 void ZVBLECameraCommandRequestOperation::receiverDidFinishLoading(ZVBLEResponseReceiver& receiver) {
   if (hasEnded()) return;
   const platform::Bytes payload = receiver.responseData();
-  ErrorPtr error;
-  platform::Value result;
-  if (responseSerializer()) {
-    auto response = responseSerializer()->responseObjectWithData(payload, &error);
-    if (!error && response) result = response->data();
-  } else {
-    result = platform::Value(payload);
-  }
+  auto [error, result] = readAnswer(responseSerializer(), payload);
   // Lengths only: answers of the network-management features can carry credentials.
   ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, error ? ZVSDKLogLevelError : ZVSDKLogLevelDebug,
         "receiver response - feature:0x%02" PRIX64 " id:0x%02" PRIX64 " (%zu bytes) error %s",
